When a frame file changes, an image keeps versions of it that it should let go. After the file's size changes, versions stored for the earlier size stay in memory although no request can return them. A warning picture made at one width survives the change until that same width is requested, so readImageData() still hands it out. A file that is finished while its read is failing can keep its warning picture for good. Any request by width should clear out such versions at every width, lowering versionCount() and heldBytes(). Pictures that callers already hold must stay intact.

The width overload of imageData() builds its key from the width and from the height that imageSize(path_) gives at that width. It then looks only at that one key in proxies_. Whatever sits under any other key is left as it is, however out of date it has become. Three weaknesses follow from this, and they all concern what happens once the file has changed.

The first is about the size. ImageSize.h says that a file neither reader can open measures 1 x 1, and that a new state of the file is measured again. So a request at width 200 for a frame that does not exist yet gets the key (200, 200) and stores the warning icon there. Once the frame is rendered at 1920 x 1080, the same request computes 200 / 1920 * 1080 = 112.5, which is truncated to 112, and the key is (200, 112).

Under the present lines the second request finds nothing at (200, 112), reads the frame and stores it. The stand-in at (200, 200) stays in proxies_ with its stamp in failed_, so two versions are held for one width. While the file measures 1920 x 1080, no request can compute (200, 200) again, so that entry only costs memory. Under the new lines the second request first drops (200, 200) from both maps, and one version remains.

The same applies to good versions when a frame is rendered again with other proportions. What makes a version useless is that versionKeyAt() no longer yields its key for the file's present size, and I can test exactly that. It needs no extra bookkeeping: I take the width out of each stored key, compute the key again and compare. Two sizes with the same proportions, such as 1920 x 1080 and 3840 x 2160, give equal keys, so those versions are still found and returned as they are today.

The second weakness is about stand-ins at other widths. A damaged file may have a sound header, so the size and therefore the keys stay the same when it is repaired. Today the stamp is compared only for the key being requested. If widths 100 and 200 both failed and the file is then finished, a request at 200 reads it again, but the entry at 100 keeps its warning icon. readImageData(100) goes on returning that icon, because it only looks up the map. ImageManager uses that function when it does not wait for a load, so this can reach the screen.

I therefore want every request by width to compare all entries of failed_ with the file's current stamp and to drop the stand-ins that no longer match. Doing this inside readImageData() instead would be wrong, because that function is meant for the GUI thread and must not look at the file. After the change readImageData(100) returns null in this case, which is already its answer for a version that has not been read.

The third weakness is a race. The stamp is taken by failed_.insert(key, fileStamp(path_)), after the read has failed and the icon has been loaded. Suppose the file has 5000 bytes when the read fails and 9000 bytes, complete, when fileStamp() runs. The stamp of the finished file is then recorded as the failed one. Every later comparison finds it equal, and the icon is returned until the file changes once more or the versions are freed.

If the stamp is taken just before the ImageData is constructed, the same sequence records 5000 bytes. The next request sees 9000, drops the stand-in and reads the complete file. The opposite order of events is harmless: if the file changes between the stamp and the read, either the read succeeds and no stamp is stored, or it fails and the older stamp causes one more attempt. The price is one extra look at the file for each version that is read, which is small beside the read itself.

Dropping must not mean calling free() on the data object. ImageData.h says that after free() the next image() or size() reads the full file. A caller still holding a dropped stand-in would then get the icon at full size and without the placeholder text, so isPlaceholder() would answer wrongly. Removing the entry from the map only releases our reference, and the caller's object keeps its pixels. free_() deliberately does tell each object to free itself, so the comment there should state the difference.

readImageData() needs care because versions can now disappear. Today it takes the cached size first and then waits for mutex_. If an imageData() call on another thread holds the mutex during that wait, measures a new size and drops the old versions, the key made beforehand leads to nothing although the new version is there. So the size that forms the key has to be looked up while the mutex is held.

I do not simply move the lock to the top, though. Today a file that has never been measured gets its null answer without touching mutex_, and the GUI thread should not start waiting for a first read just to learn that. I keep the early check outside the lock and look up the size again inside it. Calling into the size table while holding mutex_ is nothing new, since imageData() already does so through imageSize().

With the clean-up done before the look-up, an entry found under the key can be returned at once. A stand-in that is still present has a matching stamp, and a version that was read well is returned without a stamp check, exactly as now. Making the icon and marking it with the placeholder text moves into a small helper, so that the read path shows only the decision. The clean-up is written as free functions over the two maps, so the class declaration stays as it is.

The two maps now have entries removed in more than one way, so testInvariants() should confirm that every key in failed_ also has a version in proxies_. The order of storing supports this, because proxies_.insert() runs before failed_.insert(). An exception between the two could leave a version without a stamp, but never a stamp without a version.

A test should request a missing file at 200, write a 1920 x 1080 picture, request 200 again and expect versionCount() to be 1 while the first object is still a placeholder. Another should let 100 and 200 fail on a file whose header is readable, repair the file, request 200 and expect readImageData(100) to be null. It should also check that an unchanged broken file returns the same stand-in object twice. The race is hard to provoke without a hook in the pixel read, so I would rely on the order of the statements there.

@@ -1,15 +1,17 @@
 /*
  * Keeps the versions of one image file, made on demand. imageData() with a width turns that width
  * and the file's size into a key and answers from proxies_, or reads the file and stores the
- * result. When the read fails the warning icon is stored instead, and failed_ holds the file's
- * stamp, which decides when to try again. readImageData() only looks up what is there. mutex_
- * guards the maps and the full-size object.
+ * result. When the read fails the warning icon is stored instead, and failed_ holds the stamp the
+ * file had before the read, which decides when to try again. Each such request first drops, at
+ * every width, the versions that the file's present size or stamp has outdated. readImageData()
+ * only looks up what is there. mutex_ guards the maps and the full-size object.
  */
 #include "image/Image.h"
 
 #include <cmath>
 
 #include "exception/Assert.h"
+#include "image/FileStamp.h"
 #include "image/ImageSize.h"
 #include "util/Memory.h"
 
@@ -18,13 +20,56 @@
 namespace {
 const QString warningIcon = QStringLiteral(":/resources/images/warning.png");
 
+using VersionKey = QPair<int, int>;
+using Versions = QMap<VersionKey, std::shared_ptr<ImageData>>;
+using Stamps = QMap<VersionKey, FileStamp>;
+
 /// The key of a version: its width and the height the file's size gives
 /// at that width.
-QPair<int, int> versionKeyAt(unsigned width, const QSize& full) {
+VersionKey versionKeyAt(unsigned width, const QSize& full) {
     return {int(width), full.width() > 0
                             ? int(std::trunc(double(width) / full.width() * full.height()))
                             : int(width)};
 }
+
+/// Drops the versions whose key the file's size no longer gives: no request
+/// can reach them. Only the reference goes; the object is not told to free
+/// itself, since a caller may still show it.
+void dropUnreachable(Versions& versions, Stamps& failed, const QSize& full) {
+    for (auto it = versions.begin(); it != versions.end();) {
+        if (it.key() == versionKeyAt(unsigned(it.key().first), full)) {
+            ++it;
+        } else {
+            failed.remove(it.key());
+            it = versions.erase(it);
+        }
+    }
+}
+
+/// Drops the stand-ins, whatever their width, that were made for another
+/// state of the file. Looks at the file only when there are stand-ins.
+void dropOutdatedStandIns(Versions& versions, Stamps& failed, const QString& path) {
+    if (failed.isEmpty()) {
+        return;
+    }
+    const FileStamp stamp = fileStamp(path);
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (it.value() == stamp) {
+            ++it;
+        } else {
+            versions.remove(it.key());
+            it = failed.erase(it);
+        }
+    }
+}
+
+/// The warning icon at this width, marked for isPlaceholder().
+std::shared_ptr<ImageData> makeStandIn(unsigned width, const QString& category) {
+    auto data = ::util::newPtr<ImageData>(warningIcon, width, category);
+    const std::shared_ptr<QImage> picture = data->image();
+    picture->setText(Image::placeholderTextKey(), QStringLiteral("warning"));
+    return data;
+}
 }  // namespace
 
 Image::Image(const QString& path, const QString& category) : path_(path), category_(category) {}
@@ -45,47 +90,46 @@
 std::shared_ptr<ImageData> Image::imageData(unsigned width, const QString& category) {
     std::lock_guard<std::mutex> lock(mutex_);
     VN_ASSERT(width != 0, QStringLiteral("Image has a negative width"));
-    const Key key = versionKeyAt(width, imageSize(path_));
-    auto found = proxies_.find(key);
-    if (found != proxies_.end()) {
-        const auto failedAt = failed_.constFind(key);
-        // A version that read well has no entry in failed_ and is returned without checking the
-        // stamp, so it stays until free() even if the file changes at the same size.
-        if (failedAt == failed_.constEnd() || fileStamp(path_) == failedAt.value()) {
-            return found.value();
-        }
-        // The file changed since it could not be read: try it again.
-        proxies_.erase(found);
-        failed_.remove(key);
+    const QSize full = imageSize(path_);
+    dropUnreachable(proxies_, failed_, full);
+    dropOutdatedStandIns(proxies_, failed_, path_);
+    const Key key = versionKeyAt(width, full);
+    const auto found = proxies_.constFind(key);
+    if (found != proxies_.constEnd()) {
+        // A stand-in found here is one of the file as it is now. A version that read well has no
+        // entry in failed_ and is returned without checking the stamp.
+        return found.value();
     }
     // The category is not part of the key: a version found above keeps the one it was made with.
     category_ = category;
+    // Taken before the read: a file finished while its read fails then differs from this stamp,
+    // and the next request tries it again.
+    const FileStamp stamp = fileStamp(path_);
     auto data = ::util::newPtr<ImageData>(path_, width, category);
-    bool failed = false;
     // A width other than the one asked for is how a failed read shows.
-    if (data->size().width() != int(width)) {
-        failed = true;
-        data = ::util::newPtr<ImageData>(warningIcon, width, category);
-        const std::shared_ptr<QImage> picture = data->image();
-        picture->setText(placeholderTextKey(), QStringLiteral("warning"));
+    const bool failed = data->size().width() != int(width);
+    if (failed) {
+        data = makeStandIn(width, category);
     }
     VN_ASSERT(data->size().width() == int(width), QStringLiteral("Invalid image data requested"));
     proxies_.insert(key, data);
     if (failed) {
-        failed_.insert(key, fileStamp(path_));
+        failed_.insert(key, stamp);
     }
     return data;
 }
 
 std::shared_ptr<ImageData> Image::readImageData(unsigned width) const {
     VN_ASSERT(width != 0, QStringLiteral("Image has a negative width"));
+    // A file never measured has no versions; that answer does not wait for a read.
+    if (!cachedImageSize(path_)) {
+        return {};
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up under the lock: during the wait imageData() may have measured a new size and
+    // dropped the versions of the one before.
     const std::optional<QSize> full = cachedImageSize(path_);
-    if (!full) {
-        return {};
-    }
-    const Key key = versionKeyAt(width, *full);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return proxies_.value(key);
+    return full ? proxies_.value(versionKeyAt(width, *full)) : nullptr;
 }
 
 std::shared_ptr<ImageData> Image::imageData() {
@@ -124,7 +168,8 @@
 }
 
 // Expects mutex_ to be held. Callers may still share the data objects, so each is told to free
-// itself before the reference is dropped.
+// itself before the reference is dropped. The versions that imageData() drops as outdated are not
+// told: a freed object would read its file again, at full size, for a caller that still shows it.
 void Image::free_() {
     for (const auto& data : qAsConst(proxies_)) {
         if (data) {
@@ -148,6 +193,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fullResolution_ && fullResolution_->size().isEmpty()) {
         exception::failInvariant(QStringLiteral("Null full resolution image"), file, line);
+    }
+    for (auto it = failed_.constBegin(); it != failed_.constEnd(); ++it) {
+        if (!proxies_.contains(it.key())) {
+            exception::failInvariant(QStringLiteral("Failed read without a stand-in (%1x%2)")
+                                         .arg(it.key().first)
+                                         .arg(it.key().second),
+                                     file, line);
+        }
     }
     for (auto it = proxies_.constBegin(); it != proxies_.constEnd(); ++it) {
         if (!it.value()) {
